The rule for what a block does to an actor that touches it is written out separately for side walls, for ceilings and for floors. Each place works out for itself whether a solid or deadly block kills the hero or a flier that dies on blocks. In the side and ceiling probes, death comes out of two different returns. A change to the rule could easily reach one edge and miss another. State the death rule once, have the side, ceiling and floor probes all use it, and keep collision results exactly as they are.

The side and ceiling probes each find the strongest block along an edge, read its hit kind and then choose between three outcomes: the actor is let through, stopped or killed. Both spell that choice out in full. They ask `Stops`, then ask `DiesOnBlocks` inside the branch, and finally fall through to `return nKind == 2 ? 2 : 0`. The floor probe makes the same decision inside its switch, with `DiesOnBlocks` under the solid kind and `IsHero(a) || DiesOnBlocks(a)` under the deadly kind.

The cause is the shape of `Stops`. It is true for kind 1, and for kind 2 when the actor is not the hero. A false result therefore covers two very different situations: a block that does nothing, and a deadly block that kills the hero. Every caller has to separate them again with a second test on kind 2. The true result is also incomplete, because a flier that dies on blocks is not stopped at all but reports death.

So I want to ask the question in the other order: first whether the contact kills, then whether the block is a wall. `Kills` holds the whole death rule. A wall kills a flier that dies on blocks, and the deadly kind also kills the hero. `IsWall` only says whether the kind is solid or deadly to the hero. Once `Kills` has answered no, a wall always stops the actor, because the hero on a deadly block has already been dealt with.

The side probe then reads as two early exits followed by the push. It returns 2 when the contact kills, returns 0 when the block is not a wall, and otherwise does the work it does today without the extra level of nesting. The contact flag, the shift of `m_dX`, clearing `m_dPushX`, `SyncX`, `m_nLastBlockSide` and the triggers keep their order. Death still comes before all of them, so a flier that dies on a wall is not moved and fires no wall trigger from this probe.

Take a computer-controlled actor that does not die on blocks, with its left edge at 70 against a kind 2 block. Today `Stops` is true, the flier check fails, and the push adds 32 minus 6, which is 26, so the edge lands at 96 and the probe returns 0. Under the new order `Kills` is false, since this actor is neither the hero nor a flier that dies on blocks. `IsWall` is true for kind 2, and the same push takes the edge to 96 with the same return of 0.

Now take the hero against that same kind 2 block. Today `Stops` is false and the last return gives 2, without a push. With the new rule `Kills` is true straight away and the probe returns 2, also without a push. A flier that dies on blocks, touching kind 1, returns 2 today from inside the branch and will return 2 from the first check. On kind 0 both new predicates are false, so the result stays 0.

Kinds other than 1 and 2 also matter, because the stored hit kind is a byte and could hold something unexpected. The present tests let any such value through with 0, even for a flier that dies on blocks. For that reason `Kills` has to require `IsWall` first, rather than testing `DiesOnBlocks` on its own. Without that condition, such a flier would start dying in empty cells.

On the floor I replace only the death tests and leave the two cases apart. The solid case returns 2 before it touches the foot block any further, while the deadly case records `m_pLastFootBlock` before it reports death. Merging the cases would change what a dying actor leaves behind in that member. Within the solid case `Kills` reduces to the flier check, and within the deadly case it reduces to the hero or the flier, so each keeps exactly the condition it has now.

I considered keeping `Stops` and adding a function that returns one of three outcomes. That would also work for the sides and the ceiling, but it needs a new enumeration, and the floor would still want only the part about death. Two small predicates fit all three probes. I also considered one function for the side and the ceiling together, but their reactions differ completely: one pushes horizontally and fires its own triggers, the other calls `HitCeiling`. Only the decision is shared, so only the decision should move.

The new predicates use `BLOCK_HIT_SOLID` and `BLOCK_HIT_DEADLY_TO_HERO`, which the floor's switch already uses, in place of the bare 1 and 2. The map's header describes kind 1 as solid and kind 2 as solid for characters and deadly for the player, so the names should match those numbers. It is still worth confirming their values where they are defined. The return value 2 stays a literal, since it means the death of whichever actor was probed, not only of the player.

I leave the number of calls to `GetHitKind` alone. Reading a kind can check a block's appearance conditions and latch the cell as appeared, so the predicates take the kind that was already read instead of a cell. `Stops` has no remaining use once both probes ask the new questions, so it goes away. The comment above the ceiling probe describes a kind 2 that does not stop the hero as a special case, and it needs rewording because that case becomes part of the shared rule.

A useful test would go through the hero, an ordinary computer-controlled actor and a flier that dies on blocks, against kinds 0, 1 and 2, on the left, right, top and bottom edges. For the sides it should check the position and contact flag as well as the return value, so that death without a push is pinned down. For the floor it should also check that a deadly block is recorded as the last foot block before death is reported. These expectations hold for the present code too, so the test could be written before the rule is moved.

@@ -100,8 +100,14 @@
 // m_nScale read as a signed byte; the probe counts are derived from it.
 int Scale(const cActor& a) { return static_cast<std::int8_t>(a.m_Def.m_nScale); }
 
-// A wall stops the actor: kind 1, or kind 2 for a computer-controlled actor.
-bool Stops(const cActor& a, int nKind) { return nKind == 1 || (nKind == 2 && !IsHero(a)); }
+// A block that does not let an actor through; one that it does not kill, it stops.
+bool IsWall(int nKind) { return nKind == BLOCK_HIT_SOLID || nKind == BLOCK_HIT_DEADLY_TO_HERO; }
+
+// Any wall kills a flier that dies on blocks, and the deadly kind also kills the hero. Every
+// probe asks this, so the rule is the same on all four edges.
+bool Kills(const cActor& a, int nKind) {
+  return IsWall(nKind) && (DiesOnBlocks(a) || (nKind == BLOCK_HIT_DEADLY_TO_HERO && IsHero(a)));
+}
 
 // The triggers fire in the order listed.
 void FireTriggers(cActor& a, std::initializer_list<int> triggers) {
@@ -373,27 +379,25 @@
   const int nEdge = Trunc(bLeft ? a.m_dX : a.m_dRight);
   const int nCell = scene.StrongestBlockOnEdge(a, nEdge, Trunc(a.m_dY), nEdge, Trunc(a.m_dBottom));
   const int nKind = g_BlockMap[nCell].GetHitKind(a.m_nSide);
-  if (Stops(a, nKind)) {
-    // A flier that dies on blocks returns 2 before any push.
-    if (DiesOnBlocks(a)) return 2;
-    if (bLeft) {
-      a.m_bContactLeft = 1;
-      // Moves the left edge to the start of the next cell: with 32-pixel blocks, a left edge at 70
-      // sits 6 into its cell and moves by 26 to 96.
-      a.m_dX += BLOCK_SIZE - (Trunc(a.m_dX) & (BLOCK_SIZE - 1));
-    } else {
-      a.m_bContactRight = 1;
-      // Moves the right edge to the last pixel of the cell before: with 32-pixel blocks, a right
-      // edge at 100 moves by 5 to 95.
-      a.m_dX -= (Trunc(a.m_dRight) & (BLOCK_SIZE - 1)) + 1;
-    }
-    a.m_dPushX = 0.0;
-    a.SyncX();
-    a.m_nLastBlockSide = bLeft ? 0 : 1;
-    FireTriggers(a, {TRIGGER_BLOCK, TRIGGER_BLOCK_SIDES, bLeft ? TRIGGER_BLOCK_LEFT : TRIGGER_BLOCK_RIGHT});
-    return 0;
-  }
-  return nKind == 2 ? 2 : 0;  // deadly to the hero
+  // Death is reported before any push.
+  if (Kills(a, nKind)) return 2;
+  if (!IsWall(nKind)) return 0;
+  if (bLeft) {
+    a.m_bContactLeft = 1;
+    // Moves the left edge to the start of the next cell: with 32-pixel blocks, a left edge at 70
+    // sits 6 into its cell and moves by 26 to 96.
+    a.m_dX += BLOCK_SIZE - (Trunc(a.m_dX) & (BLOCK_SIZE - 1));
+  } else {
+    a.m_bContactRight = 1;
+    // Moves the right edge to the last pixel of the cell before: with 32-pixel blocks, a right
+    // edge at 100 moves by 5 to 95.
+    a.m_dX -= (Trunc(a.m_dRight) & (BLOCK_SIZE - 1)) + 1;
+  }
+  a.m_dPushX = 0.0;
+  a.SyncX();
+  a.m_nLastBlockSide = bLeft ? 0 : 1;
+  FireTriggers(a, {TRIGGER_BLOCK, TRIGGER_BLOCK_SIDES, bLeft ? TRIGGER_BLOCK_LEFT : TRIGGER_BLOCK_RIGHT});
+  return 0;
 }
 
 // The bottom edge. The recheck after the block characters leaves the air counter alone
@@ -423,7 +427,7 @@
       }
       return 0;
     case BLOCK_HIT_SOLID:
-      if (DiesOnBlocks(a)) return 2;
+      if (Kills(a, nKind)) return 2;
       // The hero's foot block becomes the strongest one under its centre rather than the cell
       // chosen along the edge.
       if (IsHero(a)) a.m_pFootBlock = &g_BlockMap[scene.StrongestBlockUnderCentre(a)];
@@ -437,7 +441,7 @@
       a.m_pLastFootBlock = a.m_pFootBlock;
       // The hero, or a flier that dies on blocks, reports death; any other actor lands on this
       // kind like solid ground.
-      if (IsHero(a) || DiesOnBlocks(a)) return 2;
+      if (Kills(a, nKind)) return 2;
       a.Land();
       return 0;
     default: return 0;
@@ -451,18 +455,15 @@
 int cStageScene::ProbeFloor(cActor& actor) { return ProbeBottom(*this, actor, false); }
 
 // Follows the same rules as a side wall, but a stopped actor goes through HitCeiling instead of
-// being pushed, and a kind 2 that does not stop the hero returns 2.
+// being pushed.
 int cStageScene::ProbeCeiling(cActor& actor) {
   if (PassesThroughBlocks(actor)) return 0;
   const int y = Trunc(actor.m_dY);
   const int nCell = StrongestBlockOnEdge(actor, Trunc(actor.m_dX), y, Trunc(actor.m_dRight), y);
   const int nKind = g_BlockMap[nCell].GetHitKind(actor.m_nSide);
-  if (Stops(actor, nKind)) {
-    if (DiesOnBlocks(actor)) return 2;
-    actor.HitCeiling();
-    return 0;
-  }
-  return nKind == 2 ? 2 : 0;
+  if (Kills(actor, nKind)) return 2;
+  if (IsWall(nKind)) actor.HitCeiling();
+  return 0;
 }
 
 // Returns 2 as soon as the first side probed reports death, and the other side is then not probed.
